The picker dialog tests cannot tell whether a pick showed a dialog, because the arguments of an earlier pick still count as asked. Make that distinguishable, and cover a Wayland-only display showing the dialog and configured answers winning over an available one.

Asked() returns the contents of the file at record_ whenever that file exists, and nothing there removes the file after it has been read. If one folder pick shows the dialog and a later pick does not, Asked() still returns the first pick's arguments. A test therefore cannot state that no dialog appeared, unless no dialog has run before in the same test. Two picks with identical arguments have the same weakness, because the second check could be satisfied by the first record.

The contract in Platform/FilePicker.h has two rules that deserve a check here. A configured answer wins over the dialog, with an empty value meaning cancelled, and WAYLAND_DISPLAY is sufficient as a display without DISPLAY. The first rule only means something when a dialog could have been shown, so the new test first proves that the dialog works in its environment and then configures the answers.

I make Asked() consume the record: it reads the text, removes the file and returns the text. A separate reset function would also work, but every test would have to remember to call it. The cost is that a test may call Asked() only once per pick, which I still have to check against the existing cases. Removing a missing file is harmless, since fs::remove just returns false. If several dialogs run between two calls, the result describes the last one, assuming the stand-in overwrites its record, and the comment says so.

In the new test, FAKE_ANSWER is the Data folder below drive_c and only WAYLAND_DISPLAY is set. ShowFolderBrowser("") gives C:\Data and Asked() gives "--file-selection\n--directory\n". With the folder answer then configured as C:\Chosen, the browser gives C:\Chosen. Under the present Asked() the following check would still get "--file-selection\n--directory\n", whereas under the new one it gets an empty text. The empty file answer needs the same check most, because the file pick returns an empty path for a cancel and also for a dialog answer that is not a file. Only the empty record shows that the configured cancel decided the result.

@@ -116,7 +116,13 @@
         env_.Unset("FAKE_ANSWER");
         env_.Unset("FAKE_EXIT");
     }
-    std::string Asked() { return TestSupport::HostPathExists(record_) ? TestSupport::ReadHostFile(record_) : ""; }
+    // The arguments of the last dialog shown since the previous call; empty when none was.
+    std::string Asked()
+    {
+        const std::string arguments = TestSupport::HostPathExists(record_) ? TestSupport::ReadHostFile(record_) : "";
+        fs::remove(record_);
+        return arguments;
+    }
 
     Environment env_;
     std::string bin_, record_;
@@ -164,4 +170,20 @@
     env_.Set("FAKE_ANSWER", file); // a file where a folder was asked for
     EXPECT_EQ(ShowFileOpenDialog(L"", false), L"");
 }
+
+TEST_F(FilePickerDialogTest, WaylandAloneShowsTheDialogAndConfiguredAnswersWinOverIt)
+{
+    fs::create_directories(root.DriveC() + "/Data");
+    env_.Set("FAKE_ANSWER", root.DriveC() + "/Data");
+    env_.Unset("DISPLAY");
+    env_.Set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(ShowFolderBrowser(""), L"C:\\Data");
+    EXPECT_EQ(Asked(), "--file-selection\n--directory\n");
+
+    root.Configure({{"pickers", "folder", "C:\\Chosen"}, {"pickers", "file", ""}});
+    EXPECT_EQ(ShowFolderBrowser(""), L"C:\\Chosen");
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(ShowFileOpenDialog(L"", true), L"");
+    EXPECT_EQ(Asked(), ""); // cancelled by the configuration, not by a dialog
+}
 } // namespace
